The tests for CarregaParametrosNota can only store a row for station 1 of store 1. They read the folder columns back only through the query object that the load itself received. Nothing shows that the default folders reach the database, that a load leaves another station's or another store's row alone, that a folder column already filled is kept while the empty ones get defaults, or that a second load of a once-new station stays silent. Several stations and stores share this table, so please cover these cases without loosening any existing check.

CarregaParametrosNota does more than read. For a row whose folder columns are empty, it writes the default folders into the row. parametros_nota holds one row per station and store, so a write that hits the wrong row would change another station's fiscal folders. The tests should guard that side of the load as carefully as they guard the values it copies into the component settings.

At present they cannot do so. The insere helper has the station and the store written into its SQL text as `values (1, 1, %2)`, so each row it stores belongs to station 1 of store 1. A test that wants a neighbouring row next to the loaded one has no way to create it through the helper.

The second gap is in linhaNovaRecebeAsPastasPadrao. It compares `linha_.text(...)` with the expected folders, and linha_ is the object that was passed to the load. That proves the caller sees the folders, which is worth keeping. It does not by itself prove that the values are in the table, because the assertions never ask the database independently.

I therefore give insere two trailing parameters, estacao and loja, both defaulting to 1. Existing calls keep their meaning: a call that passes only columns and values still produces `values (1, 1, ...)`. The alternative is to write separate insert statements inside the new tests, but that would repeat the column list and the placeholder handling that insere already owns.

The arg call needs some care. The present comment says that the two-argument call fills both places in one pass, so a percent sign in the values is not mistaken for a marker. I keep that property by passing all four strings to one arg call, with the station and store converted by QString::number. Chaining several arg calls would lose the protection, so the comment is reworded to describe the single call and not the number of arguments.

For reading back, I add naTabela, which selects one column by station and store on the test connection. It does not touch linha_, so it can inspect a neighbour without reopening the query the load used. Calling abreLinha again would work for another station, but kSelecao fixes the store at 1, so it could never reach a row of store 2. Text getters of a Result return empty text for a null, which suits a check that a folder column is still unfilled.

The three folder columns and their defaults are needed in several tests, so I put them in one small table, kPastasPadrao. It pairs geral_pathsalvar with arquivos/logs, geral_pathschema with arquivos/schemas and geral_pathnfe with Arquivos. The differing case of the first letter is deliberate and matches the comparisons that linhaNovaRecebeAsPastasPadrao already makes. Those literal comparisons stay, and the loop over the table follows them with the stored values.

The neighbour test uses two data rows: station 2 of store 1, and station 1 of store 2. Take the second one. The neighbour is stored with webservice_uf 'RJ', then the row of station 1, store 1 with 'MG', and the load runs for station 1. With the present insere, the first of these rows cannot be expressed at all. With the new parameters, the test expects the component's UF to be MG, geral_pathnfe of store 1 to be the Arquivos folder under the temporary program folder, and the same column of store 2 to be empty.

That expectation rests on a documented rule: GravaColuna finds the current row again by its station and store. If an update matched only on the station, the store 2 case would fail; if it matched only on the store, the station 2 case would fail. One data row alone would leave one half of the key untested. The neighbour goes in first, so that code which simply took the first row of the table would probably be caught too.

The partly filled row is the other case where a load could overwrite something. For each folder column in turn, the test stores em("da-loja") in that column only. With geral_pathsalvar filled, the table must still hold da-loja there, while geral_pathschema becomes arquivos/schemas and geral_pathnfe becomes Arquivos. The test also expects PathLogs to follow geral_pathsalvar, and PathNFe to be the Transmitidas folder inside geral_pathnfe.

I create da-loja on disk before the load. The contract says that defaults go into empty columns, but I do not want this test to settle what happens to a stored path whose folder is missing, since that is a separate question. I also leave the component's PathSchemas out of this test, because ConfigSistema.h does not state which column it follows; the stored geral_pathschema is still checked. In pastaExistenteFica I add a check that geral_pathnfe still holds nfe-loja in the table, since that test also creates its folder first.

The second load covers the life of a new station. The first load of station 3 raises the warning and creates the row, and the next one finds that row. The second load runs under a ScriptedPrompts with an empty script. Any box, including a repeated warning, would be recorded as a problem and make CONFERE fail. The query must return exactly one row, which would expose a second insert for the same station and store, and the stored folders must still be the defaults.

The first ScriptedPrompts lives in its own block, so it ends before the second one starts. Otherwise two scripts would be alive together and the intent would be harder to follow. The neighbour test also runs under an empty script, because a station that has its row must not be warned merely because other rows exist.

Two comments would become false and have to change along with the helper. The one above kSelecao says that rows written by insere carry store 1, which from now on is only the default. The one in linhaNovaRecebeAsPastasPadrao explains station 3 by saying that insere writes station 1 only. The real reason is that the test stores no row, and a number other than the default also shows that the load creates the row for the station it was given. The program's own code stays untouched, and the new checks follow from its documented contract.

@@ -4,7 +4,8 @@
  * data row, init builds a database and a program folder and empties both target structures, so a
  * test presets a component field or inserts its row first and calls the load afterwards. The query
  * object lives as long as the test object and is reopened by each load, and cleanup closes it
- * before its database goes.
+ * before its database goes. What a load wrote into the table is read back with naTabela, which does
+ * not go through that query object.
  */
 #include "platform/core/Segredo.h"
 #include "shell/ConfigSistema.h"
@@ -19,9 +20,21 @@
 using test::ScriptedPrompts;
 
 namespace {
-// The store is fixed at 1, and only the station is bound. Rows written by insere carry store 1 as
-// well, so they are found as long as the load asks for station 1.
+// The store is fixed at 1, and only the station is bound. Rows written by insere carry station 1
+// and store 1 unless the test says otherwise, so by default a load for station 1 finds them.
 const QString kSelecao = QStringLiteral("select * from parametros_nota where estacao = :pEst and loja = 1");
+
+// The folder columns of the row, each with the default folder that an empty one receives, relative
+// to the program folder.
+struct PastaPadrao {
+    const char* coluna;
+    const char* relativa;
+};
+const PastaPadrao kPastasPadrao[] = {
+    {"geral_pathsalvar", "arquivos/logs"},
+    {"geral_pathschema", "arquivos/schemas"},
+    {"geral_pathnfe", "Arquivos"},
+};
 }
 
 // The load of a store's fiscal settings into the company identity and the component settings, on
@@ -49,14 +62,24 @@
         linha_.setSQL(kSelecao, {{QStringLiteral("pEst"), estacao}});
         linha_.open(db_->conn());
     }
-    // Writes the row of station 1, store 1, with just the columns a test cares about; the others
-    // keep what the table gives them. The two-argument arg call fills both places in one pass, so
-    // a percent sign inside the values is not taken for a place marker. Values that come from data
+    // Writes the row of a station and store with just the columns a test cares about; the others
+    // keep what the table gives them. A single arg call fills every place in one pass, so a
+    // percent sign inside the values is not taken for a place marker. Values that come from data
     // rows go through p as bound parameters.
-    void insere(const QString& colunas, const QString& valores, const db::Params& p = {}) {
-        db_->conn().exec(QStringLiteral("insert into parametros_nota (estacao, loja, %1) values (1, 1, %2)")
-                             .arg(colunas, valores),
+    void insere(const QString& colunas, const QString& valores, const db::Params& p = {}, int estacao = 1,
+                int loja = 1) {
+        db_->conn().exec(QStringLiteral("insert into parametros_nota (estacao, loja, %1) values (%2, %3, %4)")
+                             .arg(colunas, QString::number(estacao), QString::number(loja), valores),
                          p);
+    }
+    // One column of a station's and store's row as the table holds it now, whatever linha_ has
+    // read. A null column gives an empty text.
+    QString naTabela(const char* coluna, int estacao = 1, int loja = 1) {
+        return db_->conn()
+            .exec(QStringLiteral("select %1 from parametros_nota where estacao = :pEst and loja = :pLoja")
+                      .arg(QLatin1String(coluna)),
+                  {{QStringLiteral("pEst"), estacao}, {QStringLiteral("pLoja"), loja}})
+            .text(0, 0);
     }
     // The row must be open before the load, which receives it along with the connection. The
     // station is passed twice, as the number bound in the query and as text to the load, and both
@@ -90,8 +113,9 @@
     // A station without a row gets one and the warning; the fresh row ends with its folders
     // beside the program, and the NF-e folder tree exists.
     void linhaNovaRecebeAsPastasPadrao() {
-        // Station 3 is used because insere writes station 1 only. The expected warning is scripted
-        // before the load, since the load is what raises it.
+        // No row is stored here, so the station is new; a number other than the default 1 shows
+        // that the row is made for the station given. The expected warning is scripted before the
+        // load, since the load is what raises it.
         ScriptedPrompts prompts;
         prompts.expect(MensagemSemParametrosNota());
         carrega(3);
@@ -105,6 +129,9 @@
         QCOMPARE(linha_.text(QStringLiteral("geral_pathsalvar")), em("arquivos/logs"));
         QCOMPARE(linha_.text(QStringLiteral("geral_pathschema")), em("arquivos/schemas"));
         QCOMPARE(linha_.text(QStringLiteral("geral_pathnfe")), em("Arquivos"));
+        // The folders must be in the table too, not only in the caller's query object.
+        for (const PastaPadrao& p : kPastasPadrao)
+            QCOMPARE(naTabela(p.coluna, 3), em(p.relativa));
         // Passing the subfolder name as the message tells which one is absent when the check
         // fails.
         for (const char* sub : {"Transmitidas", "Canceladas", "Inutilizados", "CartaCorrecao", "Dpec", "PDF"})
@@ -124,6 +151,68 @@
         QCOMPARE(componentes_.ACBrCTe1.PathSchemas, em("CTe/SchemasCTe"));
     }
 
+    // The row that the first load made serves the next one: no second warning and no second row.
+    void segundaCargaNaoAvisa() {
+        {
+            ScriptedPrompts prompts;
+            prompts.expect(MensagemSemParametrosNota());
+            carrega(3);
+            CONFERE(prompts);
+        }
+        // An empty script: any box the second load shows is a failure.
+        ScriptedPrompts nenhum;
+        carrega(3);
+        CONFERE(nenhum);
+        QCOMPARE(linha_.rows(), 1);
+        for (const PastaPadrao& p : kPastasPadrao)
+            QCOMPARE(naTabela(p.coluna, 3), em(p.relativa));
+    }
+
+    // The default folders go into the loaded row only; the row of another station or of another
+    // store keeps its empty columns.
+    void linhaVizinhaFicaComoEsta_data() {
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<int>("loja");
+        QTest::newRow("outra estacao") << 2 << 1;
+        QTest::newRow("outra loja") << 1 << 2;
+    }
+    void linhaVizinhaFicaComoEsta() {
+        QFETCH(int, estacao);
+        QFETCH(int, loja);
+        // The neighbour is stored first, so that taking the table's first row would not do.
+        insere(QStringLiteral("webservice_uf"), QStringLiteral("'RJ'"), {}, estacao, loja);
+        insere(QStringLiteral("webservice_uf"), QStringLiteral("'MG'"));
+        ScriptedPrompts nenhum;
+        carrega();
+        CONFERE(nenhum);
+        QCOMPARE(componentes_.ACBrNFe1.UF, QStringLiteral("MG"));
+        for (const PastaPadrao& p : kPastasPadrao) {
+            QCOMPARE(naTabela(p.coluna), em(p.relativa));
+            QVERIFY2(naTabela(p.coluna, estacao, loja).isEmpty(), p.coluna);
+        }
+    }
+
+    // A folder column that is filled keeps its folder while the empty ones beside it get theirs.
+    void soAsPastasVaziasRecebemOPadrao_data() {
+        QTest::addColumn<QString>("preenchida");
+        for (const PastaPadrao& p : kPastasPadrao)
+            QTest::newRow(p.coluna) << QString::fromLatin1(p.coluna);
+    }
+    void soAsPastasVaziasRecebemOPadrao() {
+        QFETCH(QString, preenchida);
+        // The folder is on disk before the load, so only the empty columns are in question.
+        QDir().mkpath(em("da-loja"));
+        insere(preenchida, QStringLiteral(":p"), {{QStringLiteral("p"), em("da-loja")}});
+        carrega();
+        for (const PastaPadrao& p : kPastasPadrao) {
+            const bool daLoja = preenchida == QLatin1String(p.coluna);
+            QCOMPARE(naTabela(p.coluna), em(daLoja ? "da-loja" : p.relativa));
+        }
+        const TConfigNFe& n = componentes_.ACBrNFe1;
+        QCOMPARE(n.PathLogs, naTabela("geral_pathsalvar"));
+        QCOMPARE(n.PathNFe, naTabela("geral_pathnfe") + QStringLiteral("/Transmitidas"));
+    }
+
     // An existing NF-e folder is kept; its generated-documents folder is "Gerados" inside it.
     void pastaExistenteFica() {
         // The folder has to exist before the load, because the case under test is a stored path
@@ -138,6 +227,8 @@
         QCOMPARE(componentes_.ACBrNFe1.PathSalvar, em("nfe-loja") + QStringLiteral("/Gerados"));
         QCOMPARE(componentes_.ACBrNFe1.PathNFe, em("nfe-loja/Transmitidas"));
         QVERIFY(QDir(em("nfe-loja/PDF")).exists());
+        // The stored column itself is left as the store wrote it.
+        QCOMPARE(naTabela("geral_pathnfe"), em("nfe-loja"));
         // The default tree must not appear beside the program when the row names a folder of its
         // own.
         QVERIFY(!QDir(em("Arquivos")).exists());
